The equalizer table tests check each impulse response as a curve and its total area, but say nothing about the response to a unit step, which is what the receiver shows when its input changes level. For each of the four tables I want the tests to state how the step moves: its rises and falls, a dip below zero first, then an overshoot that settles down to the DC gain. The FIR's arithmetic at 1 THz should reproduce that step. The lobe test should also say where the zero crossings lie, rather than only count them.

The tests in this file describe four built-in equalizer responses through telling values in a table of cases. Each row carries the largest and smallest value with their indices, the area, the gain that follows the response, the directions of the monotone runs and the number of sign changes. All of these describe the impulse response or its total. None of them describes the running sum of the response, which is its answer to a unit step.

That gap matters because the step is the easiest form in which to judge an equalizer. The area only says where the output ends up. It does not say that the output first goes the wrong way, passes its final value and comes back to it. A reader who wants to know that has to integrate the lobes in their head from the `runs` string and the signs of the extremes.

The expected shape can be derived from the rows. T1 starts at 3.27934e+08, has its smallest value at index 42 and its largest at index 109, and ends at -5.05318e+07 with three sign changes. The values are therefore positive, negative, positive and negative in turn, so the running sum goes up, down, up and down. T2 has the same pattern. T3 and T4 start below zero and have two sign changes, so their sums go down, up and down.

I add this as one more column, `stepRuns`, next to `runs` and `iSignChanges`. I could compute the string from the sign of the first value and the number of changes, but then the expectation would be derived by code that needs checking itself. A literal such as "+-+-" is in the style of the other columns and can be read against them at a glance.

The step itself needs a small helper, `StepOf`. It returns `kPoints + 1` entries, where entry k is the area of the first k points, so entry 0 is 0.0 and the last entry is the whole area. The leading zero is important. Without it the contribution of the first point would not appear as a movement, and if only that point were positive in T1, the first rise would be lost.

Scaling each running sum by 1e-12 gives the same units as `Area`, which forms its result in the same way. Rounding cannot turn a rise into a fall: adding a positive value never lowers the rounded sum, and the scaling keeps the order. At worst two neighbours become equal, and `MonotoneRuns` skips equal neighbours. The same property takes care of tables that end in zeros, because their step simply stays flat there.

For T1 the step starts at 0.0, its next entry is about 3.27934e-04, and the last entry prints as 2.26014e+00. For T3 the first movement is to about -2.31735e-04 and the last entry prints as 6.67071e-01. Today no check states anything about what happens between those ends. The new test pins the direction string, a lowest value below zero, a highest value above the final one, and the lowest coming before the highest.

The dip below zero needs some care for T1 and T2, because they start with a small positive lobe. In T1 that lobe can add at most 42 times 3.27934e+08, roughly 1.4e10, before scaling. The trough of -1.26118e+10 has neighbours that must also be well below zero, since the file limits the step between neighbours to 15 percent of the peak. Those few points alone outweigh the small lobe, and T2 works out the same way. I do not tabulate the depth of the dip or the height of the overshoot, because the rows do not give those numbers.

`OnlyTheImpliedLobes` compares the number of sign changes with `iSignChanges`, and checks the first two turns against the stated extremes. It does not relate the crossings to the turns. I keep the count check and hold the crossings in a variable, so that they can be compared with `runs.vTurns`.

Every row has as many turns as sign changes, three for "-+-+" and two for "+-+". Each crossing must come no later than the turn with the same number, and after the turn before it. For T3 this puts the first crossing at or before index 109 and the second after 109 but no later than 210. No crossing is left for the last run, so the last point of the body must be negative, and I check that directly too. This is the same fact that makes the step settle from above. It largely follows from the existing columns, but a failure then names the crossing that moved instead of only reporting a different count.

The step computed from the table says nothing about the filter, so a second new test goes through the FIR's own arithmetic. At 1 THz the time-response FIR has one tap per stamp, which makes the comparison direct. I sample the taps with `SampleAsTheModelDoes` and pass them to `Kolvane::FirBlockInOrder`, which defines the array form of the filter. Its input line holds `kPoints - 1` zeros as history, followed by `kPoints` ones.

Output k is then the sum of taps 0 to k, which corresponds to entry k + 1 of `StepOf`. For T1 the first output is about 3.27934e-04 and the last is about 2.26014. If the taps were applied in reverse, the final value would be almost unchanged, but the first output would be about -5.05318e-05, so the test would fail at once. That is something a comparison of sums cannot detect.

The two paths round differently, because one divides each value by the rate and the other scales the running sum. Exact equality would be wrong here, so I use a tolerance of 1e-9, which is far above the accumulated rounding of a thousand terms of this size and far below the values of interest. I leave the step at the models' lower rates out of this. There the shape depends on how the FIR interpolates between stamps, and these checks should rest only on what the tables and the one-tap-per-stamp case establish.

@@ -1,9 +1,13 @@
-// The receiver's built-in equalizer responses as compiled: telling values, shape, time grid
-// and the DC gain that survives the time-response FIR's sampling at the model's rates.
+// The receiver's built-in equalizer responses as compiled: telling values, shape, time grid,
+// the DC gain that survives the time-response FIR's sampling at the model's rates, and the
+// answer to a unit step, from the tables and from the FIR's arithmetic at 1 THz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ResponseTableChecks.h"
 
@@ -31,17 +35,20 @@
     // number of sign changes there: the lobes and nothing else.
     const char* runs;
     int iSignChanges;
+    // Directions of the monotone runs of the unit step response, from 0.0 ahead of the first
+    // point to the area.
+    const char* stepRuns;
 };
 
 const TableCase kTables[] = {
     {"T1", T1_m_pdResponse, T1_m_pdTimeStamps, "3.27934e+08", "3.07578e+10", 109, "-1.26118e+10", 42,
-     "-5.05318e+07", "2.26014e+00", 0.43186698, "9.76081e-01", "-+-+", 3},
+     "-5.05318e+07", "2.26014e+00", 0.43186698, "9.76081e-01", "-+-+", 3, "+-+-"},
     {"T2", T2_m_pdResponse, T2_m_pdTimeStamps, "2.21246e+08", "4.93412e+10", 113, "-1.70341e+10", 43,
-     "-8.55181e+07", "1.47673e+00", 0.639734835, "9.44716e-01", "-+-+", 3},
+     "-8.55181e+07", "1.47673e+00", 0.639734835, "9.44716e-01", "-+-+", 3, "+-+-"},
     {"T3", T3_m_pdResponse, T3_m_pdTimeStamps, "-2.31735e+08", "4.87026e+10", 109, "-2.10104e+10", 210,
-     nullptr, "6.67071e-01", 1.507474589, "1.00559e+00", "+-+", 2},
+     nullptr, "6.67071e-01", 1.507474589, "1.00559e+00", "+-+", 2, "-+-"},
     {"T4", T4_m_pdResponse, T4_m_pdTimeStamps, "-2.40531e+08", "5.24184e+10", 107, "-3.41688e+10", 201,
-     nullptr, "1.53178e-01", 6.6911382, "1.02494e+00", "+-+", 2},
+     nullptr, "1.53178e-01", 6.6911382, "1.02494e+00", "+-+", 2, "-+-"},
 };
 
 // Failure lines name the table instead of dumping the row's bytes.
@@ -59,6 +66,19 @@
 int BodySize(const TableCase& c)
 {
     return c.last != nullptr ? kPoints : 801;
+}
+
+// Answer to a unit step: entry k is the 1 ps area of the first k points, so entry 0 is 0.0 and
+// entry kPoints is the whole area.
+std::vector<double> StepOf(const double* pdResponse)
+{
+    std::vector<double> vStep(1, 0.0);
+    double dSum = 0.0;
+    for (int i = 0; i < kPoints; ++i) {
+        dSum += pdResponse[i];
+        vStep.push_back(dSum * 1e-12);
+    }
+    return vStep;
 }
 
 class OndravaTables : public ::testing::TestWithParam<TableCase> {};
@@ -96,18 +116,41 @@
     const int n = BodySize(c);
     const Runs runs = MonotoneRuns(c.pdResponse, n);
     EXPECT_EQ(runs.strDirections, c.runs);
-    EXPECT_EQ(static_cast<int>(SignChanges(c.pdResponse, n).size()), c.iSignChanges);
+    const std::vector<int> vCrossings = SignChanges(c.pdResponse, n);
+    EXPECT_EQ(static_cast<int>(vCrossings.size()), c.iSignChanges);
     // The first two turns are the stated extremes, in time order.
     ASSERT_GE(runs.vTurns.size(), 2u);
     const int iEarly = c.iSmallest < c.iLargest ? c.iSmallest : c.iLargest;
     const int iLate = c.iSmallest < c.iLargest ? c.iLargest : c.iSmallest;
     EXPECT_EQ(runs.vTurns[0], iEarly);
     EXPECT_EQ(runs.vTurns[1], iLate);
+    // One zero crossing on the way to each turn and none after the last: the tail is negative.
+    ASSERT_EQ(vCrossings.size(), runs.vTurns.size());
+    for (std::size_t j = 0; j < vCrossings.size(); ++j) {
+        EXPECT_LE(vCrossings[j], runs.vTurns[j]) << "crossing " << j;
+        if (j > 0) {
+            EXPECT_GT(vCrossings[j], runs.vTurns[j - 1]) << "crossing " << j;
+        }
+    }
+    EXPECT_LT(c.pdResponse[n - 1], 0.0);
 }
 
 TEST_P(OndravaTables, TimeStampsArePicosecondsAsNearestDoubles)
 {
     ExpectPicosecondGrid(GetParam().pdTimeStamps, T1_m_pdTimeStamps);
+}
+
+TEST_P(OndravaTables, StepDipsBelowZeroThenSettlesFromAbove)
+{
+    const TableCase& c = GetParam();
+    const std::vector<double> vStep = StepOf(c.pdResponse);
+    EXPECT_EQ(Six(vStep.back()), c.area);
+    EXPECT_EQ(MonotoneRuns(vStep.data(), kPoints + 1).strDirections, c.stepRuns);
+    const auto itLowest = std::min_element(vStep.begin(), vStep.end());
+    const auto itHighest = std::max_element(vStep.begin(), vStep.end());
+    EXPECT_LT(*itLowest, 0.0);
+    EXPECT_GT(*itHighest, vStep.back());
+    EXPECT_LT(itLowest - vStep.begin(), itHighest - vStep.begin());
 }
 
 TEST_P(OndravaTables, TapSumKeepsTheAreaAtTheModelsRates)
@@ -120,6 +163,23 @@
     ExpectOneTapPerStampAtOneTerahertz(GetParam().pdResponse, GetParam().pdTimeStamps);
 }
 
+TEST_P(OndravaTables, AtOneTerahertzTheFilterPutsOutTheStep)
+{
+    const TableCase& c = GetParam();
+    const Sampled s = SampleAsTheModelDoes(c.pdResponse, c.pdTimeStamps, 100.0 / 1e-10);
+    ASSERT_TRUE(s.bOk);
+    ASSERT_EQ(s.iTaps, kPoints);
+    // A history of zeros, then the step.
+    std::vector<double> vLine(2 * kPoints - 1, 0.0);
+    std::fill(vLine.begin() + (kPoints - 1), vLine.end(), 1.0);
+    std::vector<double> vOut(kPoints);
+    Kolvane::FirBlockInOrder<double>(s.vTaps.data(), s.vTaps.size(), vLine.data(), vOut.data(),
+                                     vOut.size());
+    const std::vector<double> vStep = StepOf(c.pdResponse);
+    for (std::size_t k = 0; k < vOut.size(); ++k)
+        EXPECT_NEAR(vOut[k], vStep[k + 1], 1e-9) << "output " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OndravaTables, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
